The tests for the orders users see leave several boundary cases unchecked. Nothing checks records sorted by a name field, two packs recognised as the same catalog entry, a pack at catalog position 0, a folder listing where one folder sits inside another, or a move with an index just past the end of the list. A mistake in any of these could reorder or corrupt a user's list while the tests still pass. Please cover these cases in the order tests. The program's behaviour stays as it is, and the existing checks stay too.

The order functions promise more than the tests hold them to. The declared rule is that names and paths compare by their lower-cased UTF-8 bytes with a prefix first, that packs go by catalog position and then by lower-cased path, and that equal keys keep their order. I want the tests to cover the points where a plausible rewrite of these functions would go wrong unnoticed. I expect no change to the program, because each new expectation follows from that rule.

The name test calls `sort_by_name` with a lambda that returns the string element itself, so the key and the item are the same thing. The template is meant for records, where the key is one field and the rest has to travel with it. I use a small local `Mod` with a `name` and an `id`, and compare the ids after sorting. The input is `mod2` with id 4, `mod` with 3, `Alpha` with 2 and `MOD` with 1, which should give the ids 2, 3, 1, 4. The tie between `mod` and `MOD` is deliberate: a fallback to the raw bytes or to the id would put `MOD` first, and the ids would become 2, 1, 3, 4.

I also call `name_before` directly on that tie. A sorted result alone does not show that the comparison is strict, and the standard sorts need it to be. Both directions between `mod` and `MOD` must be false, while `MOD` must come before `mod2` because its lower-cased form is a prefix. This is the same kind of check that the pack order already makes with `alpha` against itself.

For folder listings, the present input holds only siblings directly under `/c`. Such a list cannot tell a comparison of path text from the comparison that `std::filesystem::path` provides, which goes element by element. With `/c/a/b`, `/c/a-b` and `/c/a`, the two differ. As text, `-` is byte 2D and `/` is 2F, so the result is `/c/a`, `/c/a-b`, `/c/a/b`. Element by element, `a` comes before `a-b`, so `/c/a/b` would move ahead of `/c/a-b`. I put this in the existing folder test, since it is the same rule with a sharper input.

The strictness checks at the end of the pack test compare `alpha` with itself and with `base`. They do not compare two keys with the same position, although one catalog entry can plausibly be recognised in two folders. I give two keys position 4 with the paths `/c/copy` and `/d/copy`, and pass them in reverse. The path must then decide, and `pack_before` must be false from the second to the first and from the first to itself.

The same new test includes position 0, because `catalog_position` is an optional and zero is easily confused with an absent value. The key at 0 has the path `/z/first`, and the key without a position has `/a/unknown`. If the two were treated alike, the path would put `/a/unknown` ahead. The correct order is `/z/first`, `/c/copy`, `/d/copy`, `/a/unknown`. I prefer a separate test to more keys in the existing one, so that the present expectations keep their indices.

The move table works on a list of three, and its `false` rows are index 0 going up and index 2 going down. Index 3 is a different case, because there is no element to move at all. `move_up` refuses it through its own size condition, separate from the condition for index 0, so without a row that condition could disappear unnoticed. Two rows with index 3, one for each direction, expect the list to remain 1, 2, 3 and the answer to be `false`. They fit the existing `Case` and loop as they are.

One limit remains. Inputs this short do not prove that a sort is stable in general, because an unstable algorithm may happen to keep ties in order on a few elements. What they do pin down is that no hidden tie-breaker exists, which is the likelier mistake. A long list of equal keys would test the standard library more than this code, so I leave that out.

@@ -35,11 +35,34 @@
   }
 }
 
+TEST(NameOrder, RecordsSortByTheNameOnly) {
+  struct Mod {
+    std::string name;
+    int id;
+  };
+  // "mod" and "MOD" are one key, so they keep their order of arrival. The lower id and the lower
+  // bytes of the capitals must not put "MOD" first.
+  std::vector<Mod> mods = {{"mod2", 4}, {"mod", 3}, {"Alpha", 2}, {"MOD", 1}};
+  sort_by_name(mods, [](const Mod& m) -> std::string_view { return m.name; });
+  std::vector<int> ids;
+  for (const Mod& m : mods) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 4}));
+  // Of two names with one key, neither comes before the other.
+  EXPECT_FALSE(name_before("mod", "MOD"));
+  EXPECT_FALSE(name_before("MOD", "mod"));
+  EXPECT_TRUE(name_before("MOD", "mod2"));
+}
+
 TEST(FolderListOrder, LowerCasedPathTextStable) {
   // "/c/A" and "/c/a" have the same key, so they must stay in the order they have here.
   std::vector<std::filesystem::path> folders = {"/c/b", "/c/A", "/c/a", "/c/\xC3\x84", "/c/Z"};
   sort_folder_list(folders);
   EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/c/A", "/c/a", "/c/b", "/c/Z", "/c/\xC3\x84"}));
+  // The text decides, not the path elements: "-" (2D) is below "/" (2F), so "/c/a-b" comes before
+  // "/c/a/b". Comparing the paths themselves would give the reverse.
+  std::vector<std::filesystem::path> nested = {"/c/a/b", "/c/a-b", "/c/a"};
+  sort_folder_list(nested);
+  EXPECT_EQ(nested, (std::vector<std::filesystem::path>{"/c/a", "/c/a-b", "/c/a/b"}));
 }
 
 TEST(PackOrder, CatalogPositionThenPath) {
@@ -65,6 +88,24 @@
   EXPECT_TRUE(pack_before(base, alpha));
 }
 
+TEST(PackOrder, PathDecidesBetweenEqualPositions) {
+  // Position 0 is a position like any other and must not count as a missing one.
+  const PackKey first{.catalog_position = 0, .lower_path = "/z/first"};
+  // One catalog entry recognised in two folders: only the path tells them apart.
+  const PackKey copy1{.catalog_position = 4, .lower_path = "/c/copy"};
+  const PackKey copy2{.catalog_position = 4, .lower_path = "/d/copy"};
+  const PackKey unknown{.lower_path = "/a/unknown"};
+  std::vector<PackKey> keys = {unknown, copy2, copy1, first};
+  std::stable_sort(keys.begin(), keys.end(), pack_before);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].lower_path, "/z/first");
+  EXPECT_EQ(keys[1].lower_path, "/c/copy");
+  EXPECT_EQ(keys[2].lower_path, "/d/copy");
+  EXPECT_EQ(keys[3].lower_path, "/a/unknown");
+  EXPECT_FALSE(pack_before(copy1, copy1));
+  EXPECT_FALSE(pack_before(copy2, copy1));
+}
+
 TEST(PackMoves, UpAndDownExchangeNeighboursAndStopAtTheEnds) {
   struct Case {
     bool up;
@@ -77,6 +118,8 @@
   const Case cases[] = {
       {true, 0, {1, 2, 3}, false},  {true, 1, {2, 1, 3}, true},  {true, 2, {1, 3, 2}, true},
       {false, 2, {1, 2, 3}, false}, {false, 0, {2, 1, 3}, true}, {false, 1, {1, 3, 2}, true},
+      // Index 3 is just past the end, so there is nothing to move in either direction.
+      {true, 3, {1, 2, 3}, false},  {false, 3, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     std::vector<int> list = {1, 2, 3};
